Simplify how LeftPaneOptions opens and closes the main menu. masterActionOLD works out which way a press goes in its branches, then tests a flag and a remembered copy of another to decide whether to show the menu and fade it. The master button's background and the stored visibility setting are changed as a pair in two separate spots. showMainOptions also gives the holder a position it must correct afterwards. Each of these is easy to get half right when changed. A press should give the same flags, settings, button look, menu placement and fade as today.

masterActionOLD has three branches: list to menu, menu to closed, and closed to menu. Two of them end with the menu on screen, but neither says so. Each sets showingMainOptions_ to true, and an if after the chain reads the flag back to decide whether to call showMainOptions. The reader has to run all three branches mentally to see that this final test only separates the closing branch from the other two.

The fade is just as indirect. fromList is copied from showingListView_ at the top, because the first branch clears that flag before the call at the bottom needs it. So the local variable and its comment exist only because the call sits so far from the branch that knows the answer. In the first branch the argument is always true, and in the last branch it is always false, since that branch is reached only when showingListView_ is false.

I therefore want to call showMainOptions directly from the two opening branches, with true and false respectively. The closing branch then simply does not call it. fromList, its comment and the trailing test all become unnecessary, and each branch reads as one complete transition.

Both callers would still need showingMainOptions_ set to true, so that assignment belongs at the top of showMainOptions. The position matters a little. UserDefaults posts its change notification on the thread that makes the change, so an observer could run in the middle of this function. Today the flag is already true when the visibility setting is written, and setting it first keeps that true.

The second repetition is the pair of statements that report the menu's state outside the class: the master button's background and kMasterOptionsVisibleKey. Opening uses kPurpleBackground with true, and closing uses kDefaultBackground with false. A file-local function, markMenuOpen, can take the toolbar and one bool and derive both values from it, so purple can no longer be paired with a stored false by mistake. It changes the background first and writes the setting second, as both spots do now.

I considered folding closePane into the same function, since the closing branch resets much of what closePane resets. That would be wrong. The comment in the closing branch says that closePane leaves the stored setting alone, so hiding the pane by another route must not start clearing it. The same comment explains why the flag and the look are reset at once while a screen is still fading. Both resets stay where they are, and only the paired statements go through the helper.

The third awkward part is the placement in showMainOptions. It takes pane->frame(), whose position is relative to the pane's own parent, and gives it to the holder. It then needs move(0, 0) and a comment to undo that position inside the pane. The menu gets a separately built rectangle at the origin with the same size. Both views are meant to fill their parent, and View::bounds() already gives the parent's area in its own coordinates.

So a second local helper, fillParent, sets the view's frame to parent->bounds(), sets the parent and shows the view. The setParent before show order matters because Qt hides a widget when its parent changes, and that rule now sits in one place for both views. The holder has to be placed first, because the menu takes its size from the holder. As a result, the holder is shown just before the menu instead of just after it. Both calls run in the same pass with no return to the event loop, so no frame should be painted in between.

Take a pane with frame (0, 44, 320, 700). Today the holder is first put at (0, 44) with size 320 by 700, then moved to (0, 0) after it joins the pane, while the menu gets (0, 0, 320, 700). With bounds(), the holder gets (0, 0, 320, 700) from the start and the menu gets the same rectangle from the holder. If the pane is 600 high at the next opening, both views follow, because the bounds are read again on each call.

The alpha can be simplified in the same way. At present it is set to 0.0 before show, then either animated to 1.0 or set to 1.0. Choosing the starting value from fadeIn gives 0.0 when fading and 1.0 otherwise, and leaves a single if for the animation. I keep setAlpha ahead of show, so a fading holder still starts transparent.

For a press with showingListView_ true and showingMainOptions_ false, the present code saves fromList as true, swaps the two flags and reaches showMainOptions(true) at the bottom. The new code clears the list flag and calls showMainOptions(true) in the branch, which sets the other flag. The flags end as false and true, the setting is true, the button is purple and the holder fades over kFadeSeconds. A second press takes the middle branch in both versions, and the setting ends false with the default background.

The helpers can be free functions in an unnamed namespace, because they need only the toolbar or the two views. That leaves the class declaration as it is. A private member for markMenuOpen would sit more naturally beside setMasterButtonBackground, but it would require changing the header for a purely internal tidy-up. One small consequence is that the setting is now written before the views get their frames. An observer that measures the holder during that notification would notice, but I think it unlikely that one exists.

Tests should pin the outcomes rather than the helpers. Opening from closed should leave the holder at the pane's origin with the pane's size, the menu filling it and alpha at 1.0. Opening from the list should start the holder at 0.0 and bring it to 1.0. Reopening after the pane changes size should resize both views. A closing press should clear the stored setting even while another screen is fading out, and the existing calls to masterActionOLD and hideLeftView need no adjustment.

@@ -16,6 +16,29 @@
 #include "shell/MasterControlViewController.h"
 #include "shell/MasterToolbar.h"
 
+namespace {
+
+// Shows outside this class whether the menu is open: the master button is purple while it is, and
+// the stored setting says the same. The two change together here so that they cannot disagree.
+void markMenuOpen(MasterToolbar& toolbar, bool open)
+{
+    const QLatin1String background = open ? MasterToolbar::kPurpleBackground : MasterToolbar::kDefaultBackground;
+    toolbar.masterButton()->setBackgroundImage(Image::named(background));
+    UserDefaults::standard().setBool(MasterToolbar::kMasterOptionsVisibleKey, open);
+}
+
+// Puts `view` into `parent`, covering all of it, and shows it.
+void fillParent(View* view, View* parent)
+{
+    // The parent's bounds start at the origin, which is where the view belongs inside it.
+    view->setFrame(parent->bounds());
+    // Qt hides a widget when it gets a new parent, so show() has to come after setParent.
+    view->setParent(parent);
+    view->show();
+}
+
+} // namespace
+
 LeftPaneOptions::LeftPaneOptions(
     MasterControlViewController& controls, MasterToolbar& toolbar, std::function<void(int row)> chooseMenuRow)
     : controls_(controls)
@@ -33,67 +56,48 @@
 
 void LeftPaneOptions::masterActionOLD()
 {
-    // Remembered now because the branch below clears the flag, and the fade at the end still
-    // depends on it.
-    const bool fromList = showingListView_;
     if (showingListView_) {
         toolbar_.leftViewButton()->setBackgroundImage(
             Image::named(MasterToolbar::kDefaultBackground).stretchable(kButtonCap, 0));
         UserDefaults::standard().setBool(MasterToolbar::kListViewVisibleKey, false);
         showingListView_ = false;
-        showingMainOptions_ = true;
+        showMainOptions(true);
     } else if (showingMainOptions_) {
         hideLeftView();
         // With a screen still fading out, closePane has not run yet, so the flag and the button's
         // look are reset here at once. The stored setting is cleared here too, since closePane
         // leaves it alone.
         showingMainOptions_ = false;
-        setMasterButtonBackground(MasterToolbar::kDefaultBackground);
-        UserDefaults::standard().setBool(MasterToolbar::kMasterOptionsVisibleKey, false);
+        markMenuOpen(toolbar_, false);
     } else {
         // The menu outlives each closing, so the row chosen last time would otherwise still be
         // highlighted.
         if (mainMenu_ && mainMenu_->isViewLoaded())
             mainMenu_->tableView()->deselectAll();
         showLeftView();
-        showingMainOptions_ = true;
+        showMainOptions(false);
     }
-    if (showingMainOptions_)
-        showMainOptions(fromList);
 }
 
 // Coming from the list the menu fades in over it; otherwise it is there as the pane slides in.
 void LeftPaneOptions::showMainOptions(bool fadeIn)
 {
-    View* pane = controls_.masterControlView()->leftView();
-    // Read afresh on every opening, so a reused holder and menu follow a pane that has changed
-    // size.
-    const QRect paneFrame = pane->frame();
+    // Set before the setting is stored, since storing it notifies observers at once.
+    showingMainOptions_ = true;
     if (!mainMenu_)
         mainMenu_ = std::make_shared<MainMenuTableView>(chooseMenuRow_);
     if (!holder_)
-        holder_ = new View(paneFrame);
-    holder_->setFrame(paneFrame);
+        holder_ = new View;
     holder_->setBackgroundColor(Qt::black);
-    View* menu = mainMenu_->view();
-    menu->setFrame(QRect(QPoint(0, 0), paneFrame.size()));
     mainMenu_->tableView()->setScrollEnabled(false);
-    setMasterButtonBackground(MasterToolbar::kPurpleBackground);
-    UserDefaults::standard().setBool(MasterToolbar::kMasterOptionsVisibleKey, true);
-    // Qt hides a widget when it gets a new parent, so show() has to come after setParent, here and
-    // for the holder.
-    menu->setParent(holder_);
-    menu->show();
-    holder_->setParent(pane);
-    // The frame set above carries the pane's position in its own parent; inside the pane the
-    // holder belongs at the origin.
-    holder_->move(0, 0);
-    holder_->setAlpha(0.0);
-    holder_->show();
+    markMenuOpen(toolbar_, true);
+    holder_->setAlpha(fadeIn ? 0.0 : 1.0);
+    // Placed afresh on every opening, so a reused holder and menu follow a pane that has changed
+    // size. The holder goes first because the menu takes its size from it.
+    fillParent(holder_, controls_.masterControlView()->leftView());
+    fillParent(mainMenu_->view(), holder_);
     if (fadeIn)
         Animation(kFadeSeconds).alpha(holder_, 1.0).commit();
-    else
-        holder_->setAlpha(1.0);
 }
 
 void LeftPaneOptions::hideLeftView()
